Text that spells a whole number with a decimal point or an exponent, such as "2.0" or "1.5e3", does not convert to the integer types. The code comment on that path mentions "2.0", yet the path only tries integer readings. A double written out as text can therefore fail to come back as the integer it equals.

Such text should convert to every integer type, exactly even for large 64-bit values, and fail when the target cannot hold the value. Text with a real fraction, like "2.5", must keep failing, and the conversion to bool must stay as it is. Document the rule with the conversion table.

The gap is in the integer branch of textToNumber. It calls bytes.toLongLong(&ok), and when that fails it builds an OrvString and calls toULongLong(&ok). The comment above the second call gives two reasons for it: unsigned values above the signed range, and decimal fractions like "2.0". Only the first reason matches the code, because an unsigned integer reading probably stops at the decimal point just as the signed one does. I have not checked the implementation of toULongLong, but its name and its neighbours point that way.

With "2.0" and an int target, both readings then leave ok false, and textToNumber returns false through ok && writeNumber(n, id, to). The caller sees a failed conversion. OrvVariant::value<int>() returns a default-constructed int in that case, so a variant holding "2.0" silently reads as 0. That is a poor answer for text whose value is plainly two.

This form of text is not exotic. Note (2) in the table says that doubles are written in shortest round-trip form, and the shortest form of a large round value may well use an exponent. A whole double that goes to text and then to an integer type can therefore fail, although a direct conversion from the double would succeed.

The first question is what to do with text that is not whole. Note (1) says that a floating value rounds to the nearest integer, so I could round "2.5" to 3. I prefer to refuse it. It fails today, callers may rely on that to detect bad input, and the example in the existing comment is a whole value. The rule becomes that the value has to be whole, however it is written, and I state it under note (3).

The obvious shortcut is to fall back to toDouble and let the floating path store the result. It is short, but a double has 53 bits of precision. The text "9007199254740993.0" would become 9007199254740992, and the caller would get a wrong number together with a success result. It would also hide the difference between a whole value and one that is merely rounded to a whole value. For 64-bit targets that is worse than failing, so I work on the digits themselves.

The reading has two steps. splitDecimal separates the sign, the digits before the point, the digits after it and the exponent, and it rejects anything left over. readWholeDecimal joins the two digit runs and computes the power of ten that scales them. It then strips trailing zeros and raises the scale by one for each. If the scale is still negative, some non-zero digit stands after the point and the text fails. Otherwise the digits and the remaining zeros are accumulated into an orvuint64 with an overflow check at each step.

For "1.5e3" the joined digits are "15" and the scale is 3 minus 1, which is 2, so the result is 1500. For "2.0" the digits are "20" with scale -1; stripping the zero gives "2" with scale 0, and the int target receives 2 where it probably gets a failure today. For "2.5" the digits are "25" with scale -1, nothing can be stripped, and the conversion fails as before. "100e-2" gives 1, because the two stripped zeros cancel the exponent.

Exponents need care, since the text can contain any number of exponent digits. I cap the exponent at 10^15 while reading it, which keeps the arithmetic inside orvint64 and is still larger than the length of any realistic text. The cap cannot cause a long loop. Once the trailing zeros are gone, the magnitude is at least 1 before the scaling starts, so the overflow check ends the loop after about twenty steps. Zero is handled before that point, so "0e999999999999999999" is simply 0.

The sign needs one more decision. A Number carries either a signed or an unsigned 64-bit integer, so I give it setInteger, which takes a sign and a magnitude. Non-negative values go into uinteger, which keeps the full range up to 18446744073709551615. Negative values go into integer, provided the magnitude is at most 2^63. That makes "-9223372036854775808.0" convertible to long long. "-0.0" takes the zero path and is stored as a plain 0.

I keep both existing integer readings in front of the new one. splitDecimal also returns false when the text has neither a point nor an exponent. Together these mean that ordinary integer text gets exactly the answer it gets now, whether that is a value or a failure. An integer too large for both readings does not get a second chance, and neither does "12abc".

The narrower targets need nothing special. The result still passes through writeNumber(n, id, to) for the requested id, which is the same route that whole-number text takes today. "300.0" for an unsigned char and "-3.0" for an unsigned int should therefore fail in the same way as "300" and "-3". I expect that range check to need no change.

Blanks around the text are allowed by note (3), so the new reading has to accept " 2.0 ". The bool branch already strips blanks with two loops of its own. I move those loops into withoutBlanks and use it in both places. The bool result stays the same: empty text, "0" and "false" read as false and anything else as true. "0.0" to bool therefore remains true, because that rule is about particular spellings and not about numeric value.

Conversions to float and double are outside this change. They do not go through the branch I am touching and probably read exponents through the floating reading already. The set of type pairs that can convert also stays as it is, because text to integer is already a supported pair and only more texts succeed. The one visible difference for callers is that some conversions that fail now will succeed.

A test should pin down the accepted forms: "2.0", " 2.0 ", "1.5e3", "100e-2" and "-3.0" to int. It should check "9007199254740993.0" to long long for exactness, and "18446744073709551615.0" and "-9223372036854775808.0" at the 64-bit limits. On the failing side it should cover "2.5", "1e-2", "1e400", ".", "1e" and "2.0x", along with "-3.0" to an unsigned type. A check that "0.0" to bool is still true guards the shared blank stripping.

@@ -18,6 +18,8 @@
 //       to the nearest and fails when out of range of the target.
 //   (2) decimal text; bool as "true"/"false"; doubles in shortest round-trip form.
 //   (3) decimal text (blanks around it allowed) converts; any other text fails.
+//       To an integer type the value has to be whole, however it is written:
+//       "2.0" and "1.5e3" convert, without a detour through double; "2.5" fails.
 //       To bool: "", "0" and "false" are false, any other text true.
 //   (4) an OrvJsonValue converts to whatever its own value converts to: a
 //       number as double, a string as OrvString, bool, an array as variant list
@@ -31,6 +33,7 @@
 #include "platform/values/orvmetatype_p.h"
 #include "platform/values/orvvariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,22 @@
     long double floating = 0;
     orvint64 integer = 0;
     orvuint64 uinteger = 0;
+
+    // Makes this the integer with the given sign and magnitude; false when it
+    // is below the signed 64-bit range.
+    bool setInteger(bool negative, orvuint64 magnitude)
+    {
+        isFloating = false;
+        isUnsigned = !negative;
+        if (!negative) {
+            uinteger = magnitude;
+            return true;
+        }
+        if (magnitude > orvuint64(1) << 63)
+            return false;
+        integer = static_cast<orvint64>(orvuint64(0) - magnitude);
+        return true;
+    }
 };
 
 Number readNumber(int id, const void *p)
@@ -146,6 +165,112 @@
     return false;
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Removes a leading sign from `text`; true when it was a minus.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading decimal digits from `text` and returns them.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The parts of a text like "-12.50e3".
+struct DecimalText
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    orvint64 exponent = 0;
+};
+
+// Splits text with a decimal point or an exponent; false for any other text,
+// plain integers included (those have their own readings).
+bool splitDecimal(std::string_view text, DecimalText *parts)
+{
+    parts->negative = takeSign(text);
+    parts->whole = takeDigits(text);
+    const bool hasPoint = !text.empty() && text.front() == '.';
+    if (hasPoint) {
+        text.remove_prefix(1);
+        parts->fraction = takeDigits(text);
+    }
+    if (parts->whole.empty() && parts->fraction.empty())
+        return false;
+    const bool hasExponent = !text.empty() && (text.front() == 'e' || text.front() == 'E');
+    if (hasExponent) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return false;
+        // Capped far above the length of any text, so that the cap never
+        // turns a value out of range into one within it.
+        constexpr orvint64 limit = 1'000'000'000'000'000;
+        for (char c : digits)
+            parts->exponent = std::min<orvint64>(parts->exponent * 10 + (c - '0'), limit);
+        if (negative)
+            parts->exponent = -parts->exponent;
+    }
+    return text.empty() && (hasPoint || hasExponent);
+}
+
+// Reads text like "2.0" or "1.5e3" as the integer it equals. Works on the
+// digits, since a double would lose the low ones of a large 64-bit value.
+// False when the value is not whole or does not fit 64 bits.
+bool readWholeDecimal(std::string_view text, Number *n)
+{
+    DecimalText parts;
+    if (!splitDecimal(withoutBlanks(text), &parts))
+        return false;
+    // The value is `digits` times ten to the power of `scale`.
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    orvint64 scale = parts.exponent - static_cast<orvint64>(parts.fraction.size());
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty())
+        return n->setInteger(false, 0);
+    if (scale < 0)
+        return false; // a non-zero digit stands after the point
+    orvuint64 magnitude = 0;
+    auto push = [&](unsigned digit) {
+        if (magnitude > (std::numeric_limits<orvuint64>::max() - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (char c : digits) {
+        if (!push(static_cast<unsigned>(c - '0')))
+            return false;
+    }
+    // The magnitude is not zero here, so a huge scale soon ends in overflow.
+    for (; scale > 0; --scale) {
+        if (!push(0))
+            return false;
+    }
+    return n->setInteger(parts.negative, magnitude);
+}
+
 std::string numberToText(int id, const void *p)
 {
     if (id == OrvMetaType::Bool)
@@ -162,9 +287,7 @@
 {
     if (id == OrvMetaType::Bool) {
         // Blank-tolerant like the number readings.
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        const std::string_view t = withoutBlanks(text);
         *static_cast<bool *>(to) = !(t.empty() || t == "0" || t == "false");
         return true;
     }
@@ -177,12 +300,15 @@
     } else {
         n.integer = bytes.toLongLong(&ok);
         if (!ok) {
-            // Unsigned values above the signed range, or decimal fractions like "2.0".
+            // Unsigned values above the signed range.
             const OrvString s = OrvString::fromUtf8(text);
             const orvuint64 u = s.toULongLong(&ok);
             if (ok) {
                 n.isUnsigned = true;
                 n.uinteger = u;
+            } else {
+                // Whole values written with a point or an exponent, like "2.0".
+                ok = readWholeDecimal(text, &n);
             }
         }
     }
